The wallet stand-in should not outlive its own time limit, but it can. When a script tells it to stay alive, it sleeps until a signal arrives, however late that is. When the peer stops reading, a send can block indefinitely. Both waits should end at the existing deadline, so that a failed test or benchmark leaves no stray process behind. Staying alive should still end with exit code 0.

The program has a deadline, `give_up`, and `read_exact` really honours it: it computes the time left and passes it to `poll` as the timeout. `stay_alive` looks as if it does the same, because its loop compares the clock with `give_up`. However, the body of that loop is `::pause()`, which returns only after a signal handler has run. With no such handler, the condition is evaluated once and the process then sleeps until something kills it. `write_all` has no deadline at all: it calls `::send` without a non-blocking flag, so on a blocking socket whose peer has stopped reading, the call waits for buffer space for as long as the connection lasts.

For `stay_alive`, `std::this_thread::sleep_until(give_up)` says exactly what is meant, and the `std::exit(0)` after it is finally reached. A signal with its default action still ends the process during the sleep, and an ignored one still does not. I considered a process-wide `alarm`, but its default action kills the process with a signal instead of exiting with 0, and a forked child does not inherit a pending alarm. Sleeping until the deadline has neither problem.

For `write_all`, polling for `POLLOUT` is not enough by itself. A blocking `send` of a large buffer can still block after the first part has been accepted. So the call also needs `MSG_DONTWAIT`, which makes it take what fits and return, and `EAGAIN` has to lead back to the wait, just as `EINTR` leads to a retry. The existing `remove_prefix` already handles partial sends. The wait itself is what `read_exact` does now, so I move that into `wait_ready`, which takes the events to wait for, and both functions use it. `read_exact` keeps its results: an interrupted `poll` is retried with a freshly computed timeout, and a timeout or a `poll` error still gives false.

Suppose `stay_alive` is entered 60 seconds before `give_up` and no signal arrives. At present the process is still in `pause` an hour later, whereas with the sleep it exits with 0 after those 60 seconds. Now suppose `write_all` gets 10,000,000 bytes, the socket buffers hold less than that, and the peer reads nothing. Today `send` does not return while the connection stays open. With the new loop, the part that fits is sent, `wait_ready` waits for room, and `write_all` returns false at `give_up`. If the peer is merely slow, all the bytes still arrive in order and the result is true.

One consequence is that `write_all` returns false for a non-empty buffer once the deadline has passed, even if the socket has room. That suits a program that should be ending, and a following `read_exact` fails at once for the same reason. A test should send a payload larger than the socket buffers to a reader that starts late, and compare every byte. The deadline cases need a build with a much nearer `give_up`: one should check that staying alive exits with 0, and another that a peer which never reads cannot hold the process.

@@ -132,10 +132,27 @@
   return std::string();
 }
 
+// Waits until fd is ready for the events; false at give_up or on an error.
+bool wait_ready(int fd, short events) {
+  while (true) {
+    auto const left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - clock_type::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int const ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Writes all the bytes; false on an error or when the peer leaves no room
+// for them until give_up.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    auto const n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_ready(fd, POLLOUT)) return false;
+    // Not blocking: a blocking send would wait for room for the whole rest.
+    auto const n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -156,13 +173,7 @@
 // Reads exactly n bytes; false at the end of the stream or on an error.
 bool read_exact(int fd, char* out, std::size_t n) {
   while (n > 0) {
-    auto const left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - clock_type::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int const ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!wait_ready(fd, POLLIN)) return false;
     auto const got = ::recv(fd, out, n, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -197,7 +208,7 @@
 }
 
 void stay_alive() {
-  while (clock_type::now() < give_up) ::pause();
+  std::this_thread::sleep_until(give_up);
   std::exit(0);
 }
 
